The out-of-memory tests for source references miss several promises made in the headers. Nothing tries clone() or dump() while memory is refused. A dictionary path that getDdPath() leaves half formed goes unnoticed, and so does a setLocation() that changes the line but not the file. The tests should cover clones and dumps when memory runs out, including the numbers that clones get. They should also check that refused constructors, assignments and setters leave exactly the documented values, and that user-script comparisons hold in either argument order. Existing checks must stay as strict as they are.

The out-of-memory helpers share one scheme. A helper does some work while one block is refused, returns whether everything came out complete, and sets s_IsHalfDone when a result is neither complete nor in the state it should have without memory. The return value alone cannot report damage, because false is also the normal answer when a block is missing. Whatever a helper does not compare and flag therefore goes unnoticed.

The headers promise more than the helpers compare. HxCSrcRef says that clone() returns null and that dump() writes an empty text or nothing when memory runs out. HxCInternalSrcRef says that its constructors leave file and cause empty, and that assignment and setters change nothing. I want each of these promises to have a comparison behind it.

The first gap is at the end of formsTexts. It puts "before" into path, calls getDdPath and returns done && path == s_Model->texts[4]. Suppose getDdPath stopped after "//DD0/Pool". The present lines return false and leave s_IsHalfDone false, which looks exactly like a clean refusal. With the new lines, isPathFormed is false and path differs from "before", so the flag is set. An untouched "before" still counts as a clean refusal.

The second gap is in keepsPlaces. The object moved starts as a copy of assigned, with file "old", line 5 and cause "old". Then setLocation(text, 1) runs, and the later setFile(text) can hide what it did. Suppose setLocation is refused its block but has already stored line 1, and setFile then succeeds. At the end the file is the long text and the line is 1, so the present checks see a perfect place. I have to look directly after setLocation: if the file is not the long text, it must be "old" and the line must still be 5. In this example the line is 1, so the flag is set.

The other two setters need a similar check. After a refused setCause the cause must still be "old". For setFile the expected value depends on the earlier call: if setLocation succeeded, the file already holds the long text and a refused setFile must not lose it; otherwise the file must still be "old". Remembering the earlier outcome in isMoved covers both cases.

The loop over made, copy and assigned has a weaker hole. It checks that file and cause are both the long text or both something else, and that a refused assignment keeps line 5. A refused assignment that emptied both texts would pass. I add the value expected after a refusal: "old" for assigned, and the empty text for the two constructed objects. I do not check the line of a refused constructor, because the header only speaks of file and cause there.

For dump() I need a writer that can judge what it receives. Storing the received text would be the obvious approach, but the text has at least 300 characters and a copy needs a heap block, so the writer itself would fail or throw during the experiment. TextDump therefore holds a reference to the expected text and compares on the spot. The strings it compares with, "HxCSrcRef" and "Source:", fit inside KyCXString's inline buffer, so these comparisons do not add heap requests either.

What counts as half done in a dump follows from the header. A wrong heading, a wrong label or a truncated value is half done, and so is a second section or a section that is opened and never closed. An empty value is allowed, and so is no output at all, since the header permits both. Only one entry with the whole text counts as complete, so a run without a missing block must produce exactly that.

Dumping needs a reference that is not const, because the const overload is private in HxCSrcRef. That is why s_Model and the local model lose their const. I prefer this to dumping copies, because copying an HxCInternalSrcRef with long texts asks for memory itself, and an empty copy would confuse the result. I dump the place, the input block and the dictionary object, which are direct members of the model. Block and Stateflow references are only handed out as const pointers, and casting that away is not worth it when dump() is probably the same base implementation for all of them.

Clones need a different kind of refusal. Reference classes derive from HX_Allocated, so a new expression takes its block from the memory controller or the C heap and never reaches the global operator new. HX_WithoutEachHeapBlock would not refuse a single clone. HX_WithoutEachBlock refuses blocks of an installed controller, and it also expects every block back, so I hold each clone in a std::unique_ptr. This case gets its own test, without the skip for libraries that have their own operator new, because the controller works there too.

The model has to exist before the controller is installed. Its block and Stateflow references are created on demand through HX_Allocated, and a block must be freed by the controller that allocated it. The constructor of LongModel already requests both references, so they come from the C heap and return there after the helper has finished.

Numbers deserve a check of their own. References to blocks, Stateflow objects and input blocks draw a new number when cloned, while internal and dictionary references keep theirs. Suppose the temporary HxCSrcRef gets number 39, so next is 40. A successful clone of a block must then have number 40. If the clone is refused, no constructor runs, so the next temporary must get 40 as well. A clone of the place is a plain HxCSrcRef by design, so its text is "Unknown source" rather than the text of the place.

In comparesOrigins the flagged questions are asked only with the script first. An implementation that treated an unreadable path as not coming from a script would give a wrong true, and whether that shows could depend on which path is read second. Asking with the object first as well costs two calls. Both answers must be false with or without memory, so neither affects the return value of the helper.

The flag survives from one test to the next, and now two tests read it. Both reset it before their first helper runs, so a failure in one does not colour the other. I keep the single boolean, because the label passed to each run and the expectation directly after it already show which group failed. The opening comment also has to change, since it speaks of three helpers and of heap blocks alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that reference numbers count up from 0 and that dump() cannot be called on a const
  * reference. LongModel builds one reference of each kind with 300-character texts and records
- * their texts while memory is available. With each heap block refused in turn, the three helpers
- * form texts, copy and assign places, and compare origins; each result must be complete or left as
- * before, which s_IsHalfDone records. Pointer comparison and streaming of references are checked
- * last.
+ * their texts while memory is available. With each heap block refused in turn, the helpers form and
+ * dump texts, copy and assign places, and compare origins; with each block of the memory controller
+ * refused in turn, another helper clones the references. Each result must be complete or the one
+ * that the headers promise without memory; s_IsHalfDone records any other. Pointer comparison and
+ * streaming of references are checked last.
  */
 #include "SourceRef/HxCSrcRef.h"
 
@@ -94,8 +95,9 @@
                               &place, &input, &object};
   KyCXString texts[5];
 };
-// Plain statics, because HX_WithoutEachHeapBlock takes a function without captures.
-const LongModel* s_Model = nullptr;
+// Plain statics, because HX_WithoutEachHeapBlock and HX_WithoutEachBlock take a function without
+// captures. The model is not const, because a const reference cannot be dumped.
+LongModel* s_Model = nullptr;
 bool s_IsHalfDone = false;
 
 bool formsTexts() {
@@ -110,7 +112,9 @@
   }
   KyCXString path("before");
   s_Model->object.getDdPath(path);
-  return done && path == s_Model->texts[4];
+  const bool isPathFormed = path == s_Model->texts[4];
+  if (!isPathFormed && path != "before") s_IsHalfDone = true;
+  return done && isPathFormed;
 }
 
 bool keepsPlaces() {
@@ -119,17 +123,81 @@
   HxCInternalSrcRef assigned("old", 5, "old"), moved(assigned);
   assigned = s_Model->place;
   moved.setLocation(text, 1);
+  // Checked before setFile() can hide it: a refused setLocation() keeps the file and the line.
+  const bool isMoved = moved.getFile() == text;
+  if (!isMoved && moved.getFile() != "old") s_IsHalfDone = true;
+  if (moved.getLine() != (isMoved ? 1 : 5)) s_IsHalfDone = true;
   moved.setCause(text);
   moved.setFile(text);
   bool done = moved.getCause() == text;
+  if (!done && moved.getCause() != "old") s_IsHalfDone = true;
+  // A refused setFile() keeps what setLocation() left.
+  if (moved.getFile() != text && (isMoved || moved.getFile() != "old"))
+    s_IsHalfDone = true;
   const HxCInternalSrcRef* const refs[] = {&made, &copy, &assigned};
   for (const HxCInternalSrcRef* ref : refs) {
     const bool isDone = ref->getCause() == text;
     if ((ref->getFile() == text) != isDone) s_IsHalfDone = true;
     if (!isDone && ref == &assigned && ref->getLine() != 5) s_IsHalfDone = true;
+    // A refused assignment keeps the old texts; a refused constructor leaves both empty.
+    const KyCXString refused =
+        ref == &assigned ? KyCXString("old") : KyCXString();
+    if (!isDone && (ref->getFile() != refused || ref->getCause() != refused))
+      s_IsHalfDone = true;
     done = done && isDone;
   }
   return done && moved.getFile() == text && moved.getLine() == 1;
+}
+
+// Compares the dump of one reference with the expected text. Keeps no copy of what is written,
+// because a copy would itself ask for a heap block.
+class TextDump : public HX_Dump {
+ public:
+  explicit TextDump(const KyCXString& text) : m_Text(text) {}
+
+  void openObject(const HX_Dumpable*, const KyCXString& className) override {
+    ++m_Opened;
+    if (className != "HxCSrcRef") m_IsWrong = true;
+  }
+  void writeEntry(const KyCXString& label, const KyCXString& value,
+                  int) override {
+    ++m_Entries;
+    m_IsWhole = value == m_Text;
+    // Without memory the text may be empty, but never cut short.
+    if (label != "Source:" || (!m_IsWhole && !value.isEmpty()))
+      m_IsWrong = true;
+  }
+  void closeObject(const HX_Dumpable*) override { ++m_Closed; }
+
+  bool isHalfDone() const {
+    return m_IsWrong || m_Opened > 1 || m_Closed != m_Opened ||
+           m_Entries > m_Opened;
+  }
+  bool isComplete() const {
+    return !isHalfDone() && m_Entries == 1 && m_IsWhole;
+  }
+
+ private:
+  const KyCXString& m_Text;
+  int m_Opened = 0;
+  int m_Entries = 0;
+  int m_Closed = 0;
+  bool m_IsWhole = false;
+  bool m_IsWrong = false;
+};
+
+bool dumpsTexts() {
+  // In the order of texts[2] to texts[4].
+  HxCSrcRef* const refs[] = {&s_Model->place, &s_Model->input,
+                             &s_Model->object};
+  bool done = true;
+  for (int i = 0; i < 3; ++i) {
+    TextDump dump(s_Model->texts[i + 2]);
+    refs[i]->dump(&dump, true);
+    if (dump.isHalfDone()) s_IsHalfDone = true;
+    done = done && dump.isComplete();
+  }
+  return done;
 }
 
 bool comparesOrigins() {
@@ -142,7 +210,9 @@
   // script.
   const bool isScript = compare.bothFromUserScript(script, script);
   if (compare.bothFromUserScript(script, object) ||
-      compare.differentDdSrcRefNotFromUserScript(script, object))
+      compare.bothFromUserScript(object, script) ||
+      compare.differentDdSrcRefNotFromUserScript(script, object) ||
+      compare.differentDdSrcRefNotFromUserScript(object, script))
     s_IsHalfDone = true;
   // The second reference's number is not in the tree, so the pair must still count as different
   // references outside a script.
@@ -152,15 +222,56 @@
 
 TEST_F(SrcRefTest, WithoutMemoryNothingIsThrownOrHalfDone) {
   HX_NEEDS_HEAP_OF_LIBRARY();
-  const LongModel model;
+  LongModel model;
   s_Model = &model;
+  s_IsHalfDone = false;
   // Each helper runs once for each heap block, with that block refused; the flag is checked after
   // each run.
   HX_WithoutEachHeapBlock("texts", formsTexts);
   EXPECT_FALSE(s_IsHalfDone);
+  HX_WithoutEachHeapBlock("dumps", dumpsTexts);
+  EXPECT_FALSE(s_IsHalfDone);
   HX_WithoutEachHeapBlock("places", keepsPlaces);
   EXPECT_FALSE(s_IsHalfDone);
   HX_WithoutEachHeapBlock("origins", comparesOrigins);
+  EXPECT_FALSE(s_IsHalfDone);
+}
+
+bool clonesSources() {
+  bool done = true;
+  for (int i = 0; i < 5; ++i) {
+    const HxCSrcRef& source = *s_Model->refs[i];
+    const int next = HxCSrcRef().getSrcRefId() + 1;
+    const std::unique_ptr<const HxCSrcRef> clone(source.clone());
+    if (clone == nullptr) {
+      // No constructor runs without memory, so the number is still free.
+      if (HxCSrcRef().getSrcRefId() != next) s_IsHalfDone = true;
+      done = false;
+      continue;
+    }
+    const bool isInternal = source.isInternal() != nullptr;
+    const bool keepsNumber = isInternal || source.isDd() != nullptr;
+    if (clone->getSrcRefId() != (keepsNumber ? source.getSrcRefId() : next))
+      s_IsHalfDone = true;
+    // The clone of an internal reference is a plain HxCSrcRef without the place.
+    const KyCXString expected =
+        isInternal ? KyCXString("Unknown source") : s_Model->texts[i];
+    KyCXString text;
+    clone->toString(text);
+    const bool isFormed = text == expected;
+    if (!isFormed && !text.isEmpty()) s_IsHalfDone = true;
+    done = done && isFormed;
+  }
+  return done;
+}
+
+TEST_F(SrcRefTest, WithoutMemoryClonesAreNullAndDrawNoNumber) {
+  // Made before the controller is installed, because the model frees its references after it.
+  LongModel model;
+  s_Model = &model;
+  s_IsHalfDone = false;
+  // References come from the memory controller, not from the global operator new.
+  HX_WithoutEachBlock("clones", clonesSources);
   EXPECT_FALSE(s_IsHalfDone);
 }
 
